The end-to-end checks for change-axis and change-orient look at very little of the saved model: the position of one vertex and the corners of one triangle. A step that edited only part of the mesh would still pass. The checks should cover the position of every vertex along the new long axis, and the corners of every triangle. Two behaviours also need end-to-end cases: changing the direction of an axis without changing axes, and refusing wrong arguments to these steps with the usage status before any step has run.

The end-to-end test opens a stretched box, runs change-axis and change-orient, and saves the result as edited.obj. It then inspects that file very narrowly. It finds the second "v " in the text, scans three floats from there, and requires z above 0.5 and the absolute value of x below z. For the triangles, it only searches for the text "f 1 2 3". Seven of the eight vertices and eleven of the twelve triangles could be wrong without a failure.

That matters because both steps are meant to edit the whole mesh. A loop that stops early, or an index mistake that spares the first elements, is exactly the kind of fault an end-to-end test should catch. The present assertions pin down vertex 1 and the first triangle, which are the elements most likely to be right even when the rest is not.

The first need is a way to read the saved model as data instead of by text position. segtest::MeshShape already holds positions and 0-based triangles, so a small readObj can fill one from the "v" and "f" lines. I prefer that to a new record type, because the input box is also a MeshShape and its triangles can then be compared directly. A normal line such as "vn 0 0 1" does not disturb the reader: after the "v", the scan expects a number, meets "n" and converts nothing, so the line is ignored.

The second need is a reference for the positions. Models are centred and scaled on load, so the coordinates written to box.off are not the ones that get saved. I could repeat the scaling rule in the test, but that would copy program logic into the check and tie it to the rule. Saving the model once before the edits, as before.obj, gives the reference from the program itself. The status and console checks keep their meaning, since the axis lines are searched for as a substring of the output.

With both files read, the axis check can cover the whole box. The comment above the present checks says that vertex 1 goes from (2, 0, 0) to (0, 0, 2) before normalising, so the former x becomes the new z. I require this of every vertex within 1e-4, which leaves room for rounding in the text. I do not state what happens to the other two coordinates under an axis change: the present checks do not settle whether the step is a plain swap or a rotation, and a test should not guess that.

An example makes the difference concrete. The box has sides 2, 1 and 1, so its diagonal is the square root of 6 and the load scale is about 0.816. Vertex 1 is then saved first with x about 0.816 and, after the edit, with z about 0.816. The present lines accept this because 0.816 is above 0.5, and the new lines accept it too. Vertex 0 has x about -0.816 before the edit. If it kept its old z of about -0.408, the present lines would say nothing, while the new loop would fail and name vertex 0.

For the triangles, the existing comment says that corners 1 and 2 are swapped, turning "0 2 1" into "0 1 2". I apply that swap to the box's own triangle list and compare the complete lists. This also pins the order and the number of triangles. The search for "f 1 2 3" stays, because it checks the literal text of the file, which the reader does not. The two bounds on vertex 1 stay as well, now reading the parsed position, after an assertion that both files hold as many vertices as the box.

Changing direction is so far exercised only together with an axis change, where a mistake in one edit could hide behind the other. A separate case runs change-axis with only --change-direction and --direction-axis=Z on the unit cube. Each vertex should keep x and y and have its z negated. Vertex 0 of the cube is saved at about (-0.577, -0.577, -0.577) first, and should come back with z about 0.577. The cube is symmetric about its centre, so any renormalising after the edit leaves these values alone, and comparing vertex by vertex still tells a mirrored cube from an untouched one.

In that case I check positions only. Whether a lone mirror should also reverse the triangles is a separate question that the combined test does not answer, so I leave it out.

The last gap is refusal. The batch front end defines kBatchUsageError for arguments that do not parse, and its contract is that nothing is run then. Three wrong forms follow from the option tables of these steps: an item that the "from" list lacks, an option given to change-orient, which has none, and a file given to change-orient, which takes none. Each wrong step follows an open and a save of early.obj that are valid on their own. If the tool ran steps before parsing all of them, early.obj would exist, so its absence proves more than the exit status alone.

I do not pin the wording of the refusal message, because nothing in these checks fixes it. The same goes for change-axis with both flags off: its report in that case is probably harmless, but it would have to be confirmed before a test relies on it. The remaining changes are the headers for the array type, sscanf, the file existence check and the string stream, and a line describing readObj beside the other helper descriptions.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <sstream>
 
 #include <sys/wait.h>
 
@@ -19,7 +23,8 @@
 // Checks the option tables of change-axis and change-orient, then edits a stretched box with the
 // executable and reads the saved OBJ back. findStep returns the step with the given name, or
 // nullptr so the caller can stop with ASSERT_NE. runBatch runs the executable in the folder with
-// console output in stdout.txt and hands that text back with the exit status.
+// console output in stdout.txt and hands that text back with the exit status. readObj reads the
+// vertices and triangles of a saved OBJ, with 0-based corners as in the shapes the tests write.
 const BatchCommand* findStep(const std::string& name)
 {
     for (const BatchCommand& command : AllBatchCommands())
@@ -67,6 +72,21 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+segtest::MeshShape readObj(const std::string& path)
+{
+    segtest::MeshShape shape;
+    std::istringstream lines(readText(path));
+    for (std::string line; std::getline(lines, line);) {
+        Vector3 p;
+        int a = 0, b = 0, c = 0;
+        if (std::sscanf(line.c_str(), "v %f %f %f", &p.x, &p.y, &p.z) == 3)
+            shape.positions.push_back(p);
+        else if (std::sscanf(line.c_str(), "f %d %d %d", &a, &b, &c) == 3)
+            shape.triangles.push_back({a - 1, b - 1, c - 1});
+    }
+    return shape;
+}
+
 TEST(LocalShapeStepsEndToEnd, EditsReachTheSavedModel)
 {
     TempDir dir;
@@ -79,7 +99,8 @@
     writeText(dir.file("box.off"), segtest::offText(box));
     std::string out;
     const int status = runBatch(dir,
-                                "open-tri-mesh box.off : change-axis --change-axis --from=X --to=Z"
+                                "open-tri-mesh box.off : save-model before.obj"
+                                " : change-axis --change-axis --from=X --to=Z"
                                 " --change-direction --direction-axis=Y : change-orient : save-model edited.obj",
                                 out);
     EXPECT_EQ(status, 0) << readText(dir.file("stderr.txt"));
@@ -87,14 +108,21 @@
     EXPECT_NE(out.find("  fromAxis = 0, toAxis = 2\n  Axis = 1\n"), std::string::npos) << out;
     const std::string saved = readText(dir.file("edited.obj"));
     // The long side now runs along z; vertex 1 (2, 0, 0) -> (x, -y, z) = (0, 0, 2) before normalising.
-    float x = 0, y = 0, z = 0;
-    // The search restarts one past the first "v ", so this finds the second vertex line, vertex 1.
-    const std::size_t second = saved.find("v ", saved.find("v ") + 1);
-    ASSERT_NE(second, std::string::npos) << saved;
-    ASSERT_EQ(std::sscanf(saved.c_str() + second, "v %f %f %f", &x, &y, &z), 3) << saved;
+    const segtest::MeshShape before = readObj(dir.file("before.obj"));
+    const segtest::MeshShape after = readObj(dir.file("edited.obj"));
+    ASSERT_EQ(before.positions.size(), box.positions.size());
+    ASSERT_EQ(after.positions.size(), box.positions.size()) << saved;
     // After normalising, z must dominate x, which shows that the long side moved from x to z.
-    EXPECT_GT(z, 0.5f);
-    EXPECT_LT(std::fabs(x), z);
+    EXPECT_GT(after.positions[1].z, 0.5f);
+    EXPECT_LT(std::fabs(after.positions[1].x), after.positions[1].z);
+    // The whole box moved: the z of each vertex is the x it was loaded with.
+    for (std::size_t i = 0; i < after.positions.size(); ++i)
+        EXPECT_NEAR(after.positions[i].z, before.positions[i].x, 1e-4f) << "vertex " << i;
+    // Every triangle has its corners 1 and 2 swapped, and the triangles keep their order.
+    std::vector<std::array<int, 3>> reversed = box.triangles;
+    for (std::array<int, 3>& t : reversed)
+        std::swap(t[1], t[2]);
+    EXPECT_EQ(after.triangles, reversed) << saved;
     // The first triangle's corners 1 and 2 are swapped: "0 2 1" became "0 1 2".
     EXPECT_NE(saved.find("f 1 2 3\n"), std::string::npos) << saved;
 
@@ -104,4 +132,40 @@
     EXPECT_EQ(out, "  $$ ERROR: no model is loaded; nothing changed!\n");
 }
 
+TEST(LocalShapeStepsEndToEnd, DirectionAloneMirrorsTheChosenAxis)
+{
+    TempDir dir;
+    writeText(dir.file("cube.off"), segtest::offText(segtest::cube()));
+    std::string out;
+    const int status = runBatch(dir,
+                                "open-tri-mesh cube.off : save-model before.obj"
+                                " : change-axis --change-direction --direction-axis=Z : save-model after.obj",
+                                out);
+    EXPECT_EQ(status, 0) << readText(dir.file("stderr.txt"));
+    const segtest::MeshShape before = readObj(dir.file("before.obj"));
+    const segtest::MeshShape after = readObj(dir.file("after.obj"));
+    ASSERT_EQ(before.positions.size(), 8u);
+    ASSERT_EQ(after.positions.size(), 8u);
+    for (std::size_t i = 0; i < after.positions.size(); ++i) {
+        EXPECT_NEAR(after.positions[i].x, before.positions[i].x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(after.positions[i].y, before.positions[i].y, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(after.positions[i].z, -before.positions[i].z, 1e-4f) << "vertex " << i;
+    }
+}
+
+TEST(LocalShapeStepsEndToEnd, WrongArgumentsRunNothing)
+{
+    TempDir dir;
+    writeText(dir.file("cube.off"), segtest::offText(segtest::cube()));
+    // An item the list lacks, an option and a file for the step that takes neither.
+    for (const char* step : {"change-axis --change-axis --from=W", "change-orient --change-axis",
+                             "change-orient cube.off"}) {
+        std::string out;
+        const std::string args = std::string("open-tri-mesh cube.off : save-model early.obj : ") + step;
+        EXPECT_EQ(runBatch(dir, args, out), kBatchUsageError) << step;
+        // The valid steps in front of the wrong one did not run either.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("early.obj"))) << step;
+    }
+}
+
 }  // namespace
